Reading a table for the copy attaches the child records of each row, but stops there: children of those children are never read, even though their link rows are in the database. A record with deeper nesting therefore arrives with empty members in its children, and nobody is told.

Reading should follow the link rows of attached children too, level by level, for the classes whose schema is cached. Damaged link data must not make it run forever: a row linked again below itself is still attached with its own values, but its links are not followed a second time.

The reading half of the table copy attaches children in readChildRows. It takes a parent record, queries the link table named after the parent table with the suffix _polymorphic, and for each link row it clones the cached schema of child_type, fills the clone with readRow and hands it to the parent. The comment above the method says plainly that this goes one level deep, so the link rows that belong to a child are never queried.

That is a silent loss of data. The child's schema does have the nested members, because it is built from the child's table, and the clone therefore carries them as empty records or empty lists. After the read, a child that has stored children of its own looks the same as one that has none, and no log entry tells the two apart. In a copy between databases the result is a record that is complete at the top and hollow below.

Take row 7 of MigParent with a link to row 3 of MigChild, and suppose that row 3 has a link in MigChild_polymorphic to row 5 of a third class whose schema is cached. The present lines run one link query, with parent_id 7, find child_id 3, read row 3 and attach it. MigChild_polymorphic is not touched, and row 5 is missing from the result. With the new lines, the link query runs again with parent_id 3 while row 3 is being handled, row 5 is read and attached to the child, and only then does the child go into row 7.

That order matters. According to the header of CHIntent, the child setters store clones and never keep the caller's object. If I attached the child first and filled it afterwards, the clone inside the parent would stay hollow and the work would go into an object that is about to be dropped. So the recursive call has to come before setHIntent and appendHIntent. The h_id is also still intact at that moment, which the link query needs, whereas attaching is called with resetIds set to true.

Recursion is the natural shape, because readChildRows already takes exactly what a deeper level needs: a table name, a filled record and a connection. An explicit work list would have to remember which child belongs to which member of which record and then attach from the bottom up, which is more bookkeeping for the same result. The signature stays as it is, so callers are not affected.

To keep the recursive method readable, I move the link query into a file-local function, readLinkRows, with a small LinkRow struct for the result. It keeps the behaviour of the present query: the same SQL, the columns matched by name, false without a log entry if prepare gives nothing, and the missing table message if the first step fails. It also finalizes the statement before returning. That was already the rule for reading children, and with recursion it means that a deep tree does not hold one open link query per level.

The real risk of following links is that they are table content and can be wrong. A row may link to itself, or two rows to each other, and naive recursion would then never end. The program already has a helper for this: recordstorage::LinkPath keeps the rows on the current thread's path, refuses a row that is already on it or that lies beyond 1000 levels, and logs the refusal. I enter the parent row there before its links are queried, and the destructor takes it off again when the method returns.

There is a choice about what happens to the repeated row. I could leave it out entirely, but today a row that links to itself does get one child with its own values. I want to keep that result, so the child is read and attached as before, and only the attempt to follow its links is refused. For row 1 linked to itself through a list member, the present lines give a record with one element. The new lines give the same one element, whose own list stays empty, plus the log entry from LinkPath.

LinkPath tracks the path and not every row ever visited, which is what I want here. A row that hangs under two different parents is no cycle, and it has to appear in both places. A global set of visited rows would drop the second occurrence and so bring back the kind of silent gap that I am removing. One detail is that LinkPath takes the row id as an int while the link rows carry qint64, so I cast. The cast value is used only to recognise a repeated row; the link query itself still binds the full id.

Not every child should cause another query. A class without a nested record or list has nothing to attach to, and its link table may well not exist, in which case the query would only produce a misleading message about a missing table. A short lambda checks the child's members with tagOfMember, and the recursion happens only if one of them is a TagHIntent or a TagHIntentList.

A link can also point at a row that is gone. Suppose a link row names child_id 9 and no such row exists. The child is then attached with the values of its schema, where h_id is probably 0, and readRow probably still reports success because the query itself ran. I leave that attachment alone, but I do not want to go looking for the links of parent 0. So the links are followed only when readRow succeeds and the child's h_id equals the child_id from the link row.

The check of the parent's member type moves to the front of the loop body. At present the child is read first and the type is looked up afterwards, so a link whose child_name the parent does not have costs one wasted row read. With recursion the waste would be a whole subtree. The outcome for the parent is unchanged, since such a link attaches nothing either way, and two links for a single record member still end with the second one replacing the first.

The rule about cached schemas stays too. A child whose class is not in the cache is left out, and this now applies to each level, so whoever wants the grandchildren has to cache their class first. Building schemas on demand would be convenient, but it would change which children a present caller receives at the first level, and that is a separate decision. The comment in readControllerDetailsTable has to say that the deeper tables count as well. The comment in readTable should also state that a child whose own link rows cannot be read stays attached without them, since the result of the nested call is deliberately ignored.

A test should build three linked levels, cache the schemas of the second and third class, call readTable and look for the values of the lowest row inside the child. A second test should link a row to itself and expect the call to return with a single repeated child whose list is empty. It is also worth pinning that an uncached third class leaves the child attached with an empty member, and that a child without nested members is read correctly when its link table does not exist. Whether the write side accepts a nested record member that stays empty at the bottom of such a tree still has to be checked, but that question does not depend on how deep the read goes.

@@ -1,5 +1,6 @@
-// Table copy between record databases: reading rows (with their child rows)
-// into records shaped after a table, and writing records with their link rows.
+// Table copy between record databases: reading rows (with the tree of child
+// rows below them) into records shaped after a table, and writing records with
+// their link rows.
 //
 // Names read from a database never reach SQL text unchecked: table names must
 // be registered record classes and plain identifiers, column and link names
@@ -31,6 +32,52 @@
 void logMissingTable(const QString &table)
 {
     VEK_LOG(LOG_ERROR, QStringLiteral("ERROR :: Table %1 does not exist.").arg(table));
+}
+
+// One row of a link table: the stored row it points at, and the member of the parent it belongs to.
+struct LinkRow
+{
+    qint64 childId = 0;
+    QString childType;
+    QString childName;
+};
+
+// Appends the link rows of one parent to links. The table name goes into the SQL text, so the
+// caller must have checked it with isAllowedTable. The query is finalized before the return: the
+// children are read with statements of their own, and a deep tree holds no open query per level.
+bool readLinkRows(const QString &parentTable, qint64 parentId, const CMigrationSequence::Connection &connection,
+                  QList<LinkRow> &links)
+{
+    CDBStatement *statement =
+        connection->prepare(QStringLiteral("select * from %1_polymorphic where parent_id = :parent").arg(parentTable));
+    if (!statement)
+        return false;
+    statement->bindInt64(statement->parameterIndex(QStringLiteral(":parent")), parentId);
+    if (!statement->step()) {
+        connection->finalize(&statement);
+        logMissingTable(parentTable + QStringLiteral("_polymorphic"));
+        return false;
+    }
+    if (statement->columnCount() > 0) {
+        do {
+            // The columns of select * are matched by name, so their order is free. A column that
+            // is absent leaves its field at the start value.
+            LinkRow link;
+            for (int i = 0; i < statement->columnCount(); ++i) {
+                const QString name = statement->columnName(i);
+                bool valueOk = false;
+                if (name == QLatin1String("child_id"))
+                    link.childId = statement->columnInt64(i, &valueOk);
+                else if (name == QLatin1String("child_type"))
+                    link.childType = statement->columnText(i, &valueOk);
+                else if (name == QLatin1String("child_name"))
+                    link.childName = statement->columnText(i, &valueOk);
+            }
+            links << link;
+        } while (statement->next());
+    }
+    connection->finalize(&statement);
+    return true;
 }
 
 } // namespace
@@ -131,7 +178,7 @@
 {
     // Rows are appended to the list passed in. Children are attached only if the schema of their
     // class is already cached, so cacheTableSchema has to run for the child tables before this
-    // call.
+    // call. That goes for the tables of deeper levels as well.
     const QString table = QString::fromLatin1(kControllerDetailsTable);
     DBConnectionPtr connection = CDBConnectionPool::instance().acquire();
     HSharedPtr schema = buildTableSchema(table, connection);
@@ -294,7 +341,8 @@
         // over from one row to the next.
         HSharedPtr record(schema->clone());
         // Only readRow decides whether the record is kept; if its link rows cannot be read, it is
-        // still added, without those children.
+        // still added, without those children. The same holds further down: a child whose own link
+        // rows cannot be read stays attached without them.
         if (readRow(table, record, connection, id)) {
             readChildRows(table, record, connection);
             records << record;
@@ -410,8 +458,9 @@
 }
 
 // Attaches children through the link table named after the parent table with the suffix
-// _polymorphic. It goes one level deep: children are read with readRow, and their own link rows
-// are not followed.
+// _polymorphic. Each child is read with readRow and then passed through this method itself, so the
+// rows linked below it are attached too, level by level. The result speaks for the link rows of
+// the given parent only; a failure further down leaves that child without its children.
 bool CMigrationSequence::readChildRows(const QString &parentTable, const HSharedPtr &parent,
                                        const Connection &connection)
 {
@@ -422,44 +471,28 @@
     bool ok = false;
     // The link query needs the parent's id, so readRow must have filled the parent first.
     const qint64 parentId = parent->getLongLong(QStringLiteral("h_id"), &ok);
-    CDBStatement *statement =
-        connection->prepare(QStringLiteral("select * from %1_polymorphic where parent_id = :parent").arg(parentTable));
-    if (!statement)
-        return false;
-    statement->bindInt64(statement->parameterIndex(QStringLiteral(":parent")), parentId);
-    if (!statement->step()) {
-        connection->finalize(&statement);
-        logMissingTable(parentTable + QStringLiteral("_polymorphic"));
-        return false;
-    }
-    struct Link {
-        qint64 childId;
-        QString childType;
-        QString childName;
+    // Link rows are table content and may form a cycle. The path refuses (and logs) a row that is
+    // already being followed further up, which ends the walk there. It takes an int, so the cast id
+    // serves only to recognise the row; the link query binds the full one.
+    const recordstorage::LinkPath path(parentTable, static_cast<int>(parentId), "loaded");
+    if (!path.entered())
+        return false;
+    QList<LinkRow> links;
+    if (!readLinkRows(parentTable, parentId, connection, links))
+        return false;
+
+    // A record without a nested record or list has nothing to attach children to, and its link
+    // table need not exist.
+    auto hasRecordMember = [this](const HSharedPtr &record) {
+        for (const QString &member : record->memberNames()) {
+            const TypeTag memberTag = tagOfMember(record, member);
+            if (memberTag == TagHIntent || memberTag == TagHIntentList)
+                return true;
+        }
+        return false;
     };
-    QList<Link> links;
-    if (statement->columnCount() > 0) {
-        do {
-            // The columns of select * are matched by name, so their order is free. The start
-            // values matter because a column that is absent leaves its field untouched.
-            Link link{0, QString(), QString()};
-            for (int i = 0; i < statement->columnCount(); ++i) {
-                const QString name = statement->columnName(i);
-                bool valueOk = false;
-                if (name == QLatin1String("child_id"))
-                    link.childId = statement->columnInt64(i, &valueOk);
-                else if (name == QLatin1String("child_type"))
-                    link.childType = statement->columnText(i, &valueOk);
-                else if (name == QLatin1String("child_name"))
-                    link.childName = statement->columnText(i, &valueOk);
-            }
-            links << link;
-        } while (statement->next());
-    }
-    // Reading the children needs statements of its own; the link query is done first.
-    connection->finalize(&statement);
-
-    for (const Link &link : links) {
+
+    for (const LinkRow &link : links) {
         // childType is table content that is about to become a table name in SQL text. A bad link
         // drops only that child; the remaining links are still handled.
         if (!isAllowedTable(link.childType) || !isPlainIdentifier(link.childName)) {
@@ -467,17 +500,26 @@
                                    .arg(parentTable));
             continue;
         }
+        // The parent's member type decides how the child is attached. Two link rows for a list
+        // member give two elements; for a single record member, the second replaces the first. A
+        // name the parent does not have attaches nothing, so the rows below it are not read.
+        const TypeTag tag = tagOfMember(parent, link.childName);
+        if (tag != TagHIntent && tag != TagHIntentList)
+            continue;
         // No schema is built on demand here, unlike in convertToTableSchema. A child whose class
         // is not cached is left out without a log entry.
         HSharedPtr schema = cachedSchema(link.childType);
         if (!schema)
             continue;
         HSharedPtr child(schema->clone());
-        readRow(link.childType, child, connection, link.childId);
-        // The parent's member type decides how the child is attached. Two link rows for a list
-        // member give two elements; for a single record member, the second replaces the first. A
-        // name the parent does not have attaches nothing.
-        const TypeTag tag = tagOfMember(parent, link.childName);
+        // A link to a row that is gone leaves the child with the schema's values. Its h_id then
+        // differs from the linked id, and there are no links to follow.
+        bool idOk = false;
+        const bool found = readRow(link.childType, child, connection, link.childId) &&
+                           child->getLongLong(QStringLiteral("h_id"), &idOk) == link.childId && idOk;
+        // This comes before the child is attached, because the parent stores a clone of it.
+        if (found && hasRecordMember(child))
+            readChildRows(link.childType, child, connection);
         if (tag == TagHIntent)
             parent->setHIntent(link.childName, child, true);
         else if (tag == TagHIntentList)
